The continuous capture benchmark can report figures for a run that did not happen. When the view refuses the requested model, the benchmark measures whichever model is in force. A run also counts as complete if its last frame's success line is anywhere in the log, even from an earlier run. Both cases should end in a benchmark error, because wrong figures look just like good ones.

Prepare puts modelIndex into the IDC_MODEL list, calls SelectModel and carries on, and it returns nothing. SelectModel is documented to snap the list back when no module is open or a run is active, so a refusal is possible and leaves no trace in the benchmark. BM_ContinuousRun then enters its timing loop as if the model were in force. Run has a similar blind spot. It searches the whole IDC_LOG text for the success line of frame number `frames`, and nothing in it ties that line to the run just started. Whether OnCapture empties the log itself still has to be checked, but Run should not depend on it.

Take index 4, TQE, whose whole frame is 640 x 1340, and suppose the view refuses it while TQA is in force. Today the runs go ahead on 512 x 250 frames, and the results probably appear under the requested model. With the check, GetCurSel gives 0 instead of 4, Prepare returns false and the benchmark is skipped with an error. For the log, take a run of 20 frames that stops after frame 7, while the log still holds "Frame20 capture successfully" from the run before. Today Run returns true. With the log emptied before OnCapture, the search finds nothing and Run returns false.

I compare the list's selection as well as the frame size. The size alone is not enough, because TQA and TQC are both 512 x 250. The selection alone would miss a view that is still in the window-mode pattern, where the frames are much smaller than the model's whole frame. Reading Geometry().modelIndex is another option, but the snap-back is documented for the list, and FrameWidth and FrameHeight describe the frames that are actually captured. The expected size comes from ModelRowAt, so no second copy of the numbers is needed.

For the log, I considered remembering its length before the run and searching only beyond that point. That breaks if the log is cleared or trimmed during the run, whereas emptying it first makes any match belong to the current run. SetText on IDC_LOG goes through the same registry as the GetText that reads the log, so both see the same text. The clearing falls inside the measured time, but it happens once per run and should be negligible next to the frames themselves. It also keeps the searched text from growing with earlier runs.

The failure path in BM_ContinuousRun uses SkipWithError and returns before the loop starts, so no iteration is timed for a model that was refused. A successful selection still sets the gain mode and the keep-power box as before. A test should pin down that Prepare returns false for index 4 when the module is closed and another model is in force. It should also pin down that a run cut short after a complete one of the same length returns false.

@@ -82,19 +82,31 @@
     }
     bool Ok() const { return ok_; }
 
-    void Prepare(int modelIndex)
+    // Selects the model and sets the panel for its runs; false when the view
+    // did not take the model with its whole frame.
+    bool Prepare(int modelIndex)
     {
         CZelViewView& view = *app_.View();
         view.Panel().SetCurSel(IDC_MODEL, modelIndex);
         view.SelectModel();
+        // A refused selection snaps the list back. The frame size alone would
+        // not tell: some models share one.
+        const zel::ModelRow& wanted = zel::ModelRowAt(modelIndex);
+        if (view.Panel().GetCurSel(IDC_MODEL) != modelIndex || view.FrameWidth() != wanted.frameWidth ||
+            view.FrameHeight() != wanted.frameHeight)
+            return false;
         view.Panel().SetCurSel(IDC_GAIN_MODE, 0);  // no calibration files needed
         view.Panel().SetCheck(IDC_KEEP_POWER, true);
+        return true;
     }
 
     // One run of `frames` frames; false when it did not capture them all.
+    // The log is emptied first, so the last frame's line can only be this
+    // run's, not that of an earlier run of the same length.
     bool Run(int frames)
     {
         CZelViewView& view = *app_.View();
+        view.Panel().SetText(IDC_LOG, "");
         view.Panel().SetText(IDC_FRAME_TOTAL, std::to_string(frames));
         view.OnCapture();
         RunEventLoopUntil([&] { return !view.WorkerRunning(); });
@@ -118,7 +130,10 @@
 {
     const int modelIndex = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    g_station->Prepare(modelIndex);
+    if (!g_station->Prepare(modelIndex)) {
+        state.SkipWithError("the view did not take the model");
+        return;
+    }
     double cpu = 0;
     std::int64_t captured = 0;
     for (auto _ : state) {
